When a check in the service command tests fails, the output rarely explains why. A failed renumbering shows just a false result, and a missing message box is reported without the ones that did appear. One check prints the message texts, but not which questions found a scripted answer.

Every failed check in these tests should also show the conversation so far: the questions asked and whether each had an answer waiting, the answers left unused, the status lines and the number of backup calls. What the tests check, and what they expect, should stay the same.

These tests drive `TServiceCommands` through a script: answers are queued in `prompts`, the service asks its questions, and the checks look at the outcome. When the outcome is wrong, the cause usually lies in the conversation, for example an extra question that takes an answer meant for a later one. Most of the present checks print nothing about that conversation, so a failure has to be investigated with a debugger or temporary output.

The renumbering test shows the gap well. `ASSERT_TRUE(service.RenumberOrders(std::nullopt))` reports a false value and then ends the test body, so the checks on the numbers, the backup count, the "Done!" message and the status line never run. The failure looks the same whether the service stopped at a question, after the backup or during the renumbering.

The failed-backup test already acknowledges the need, because its `WasAsked(backupError)` check streams `prompts.Messages().join('|')`. That helps with message texts, but it leaves out questions of other kinds, whether an answer was queued, and the status and backup information. The neighbouring check that the "Done!" message was not shown has no such output at all. I want one description that serves both checks and the other tests too.

I put a const `Transcript()` in the fixture, since the prompts, the status lines and the backup counter are all members there. `prompts.Questions()` records the kind, the text and an `answered` flag for each question, and `PendingAnswers()` gives the number of queued answers not yet consumed. Together they make a mismatch between script and service readable: a question marked "no answer left" means the script was too short, and a nonzero "answers not used" means the service asked less than the test planned.

An alternative is a `TearDown()` that prints the same text once when the test has failed. It would repeat less, but it describes the end of the test rather than the moment of the failed check. That matters in the SQL console test, where `prompts.Reset()` clears the recorded questions between the two scripts, so the error message from the first script would be gone by then. Streaming the transcript into each check keeps the state that belongs to it, and I accept that several failures in one test repeat some lines.

GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no transcript. The method reads recorded data and changes nothing: it consumes no answer and runs no query. I deliberately leave the stored order numbers out, because reading them needs the database, and a query that raised while a failure was being reported would hide the failure itself. The `Numbers()` comparisons already print both lists when they differ.

For a concrete case, take the first step of the next-number test, where the script answers "1O0". The service asks for a text and then shows one message box. If `override` came back as 1 today, the output would show 1 against 0 and nothing about the dialogue. With the transcript it also shows "questions asked: 2", a `text` question marked "scripted answer", a `message` marked "no answer left", "answers not used: 0" and "backup calls: 0". If the message box were missing, the count would be 1 instead, which points directly at the refusal that never happened.

The SQL console gives a second case. If the message did not start with "Error in code execution:", the present check would report that `startsWith` was false without giving the actual text. The new output includes the full text of that message. The final comparison of `prompts.Messages()` with "Done!" gains too, because GoogleTest probably has no readable printer for `QString` and would show its characters in a raw form, whereas the transcript is plain text.

Two details need care in the wording. A plain message box normally has no scripted answer, so "no answer left" next to "Done!" is ordinary and does not signal a fault by itself. Also, `prompts.Reset()` clears the questions and queued answers but leaves `status` and `backups` alone, so the comment on the method says that the conversation restarts there. I build the question line with a single `arg` call taking all three strings, so a percent sign inside a question's text cannot be mistaken for a placeholder.

No condition or expected value changes, and the streamed message list in the failed-backup test gives way to the transcript, which carries the same message texts and more. An exception thrown by the service still bypasses the streamed text, since the check never completes, and I leave that as it is. I see no need for a separate test of `Transcript()`. Breaking an expected value by hand in one renumbering test and in the SQL console test is enough to confirm that the output reads well.

@@ -42,6 +42,23 @@
         }
         return keys;
     }
+    // The conversation so far, for the text of a failed check: every question and whether a
+    // scripted answer was waiting for it, the answers not used yet, the status lines and the
+    // number of backup calls. After prompts.Reset() the questions and answers start afresh.
+    std::string Transcript() const {
+        QStringList lines{QStringLiteral("questions asked: %1").arg(prompts.Questions().size())};
+        for (const auto& asked : prompts.Questions()) {
+            // A plain message box is normally shown without an answer queued for it.
+            const QString answer = asked.answered ? QStringLiteral("scripted answer")
+                                                  : QStringLiteral("no answer left");
+            lines << QStringLiteral("  %1 (%2): %3").arg(asked.what, answer, asked.text);
+        }
+        lines << QStringLiteral("answers not used: %1").arg(prompts.PendingAnswers());
+        lines << QStringLiteral("status lines: %1").arg(status.size());
+        for (const QString& line : status) lines << QStringLiteral("  %1").arg(line);
+        lines << QStringLiteral("backup calls: %1").arg(backups);
+        return lines.join('\n').toStdString();
+    }
     QList<int> Numbers() {
         TQuery q(db.Connection(), QStringLiteral("select orderno from SOrder order by orderid"));
         q.Open();
@@ -58,11 +75,12 @@
     MakeOrders({7, 3, 9, 9});
     prompts.Answer(TModalResult::Yes);  // renumber?
     prompts.Answer(TModalResult::Yes);  // start with 1?
-    ASSERT_TRUE(service.RenumberOrders(std::nullopt));
-    EXPECT_EQ(Numbers(), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(backups, 1);
-    EXPECT_TRUE(prompts.WasAsked(QStringLiteral("Done! Close the program and start it again.")));
-    EXPECT_TRUE(status.contains(QStringLiteral("checked order 4")));
+    ASSERT_TRUE(service.RenumberOrders(std::nullopt)) << Transcript();
+    EXPECT_EQ(Numbers(), (QList<int>{1, 2, 3, 4})) << Transcript();
+    EXPECT_EQ(backups, 1) << Transcript();
+    EXPECT_TRUE(prompts.WasAsked(QStringLiteral("Done! Close the program and start it again.")))
+        << Transcript();
+    EXPECT_TRUE(status.contains(QStringLiteral("checked order 4"))) << Transcript();
 }
 
 // With the second order (number 20) selected, the first keeps 5, the selected one keeps 20 and the
@@ -72,8 +90,8 @@
     prompts.Answer(TModalResult::Yes);  // renumber?
     prompts.Answer(TModalResult::Yes);  // from the selected order?
     prompts.Answer(TModalResult::No);   // start with 1?
-    ASSERT_TRUE(service.RenumberOrders(keys[1]));
-    EXPECT_EQ(Numbers(), (QList<int>{5, 20, 21, 22}));
+    ASSERT_TRUE(service.RenumberOrders(keys[1])) << Transcript();
+    EXPECT_EQ(Numbers(), (QList<int>{5, 20, 21, 22})) << Transcript();
 }
 
 // The numbers stay 7 and 3, so the backup is expected to run before any order changes.
@@ -82,18 +100,19 @@
     backupError = QStringLiteral("Cannot create the folder /data/Backup.");
     prompts.Answer(TModalResult::Yes);  // renumber?
     prompts.Answer(TModalResult::Yes);  // start with 1?
-    EXPECT_FALSE(service.RenumberOrders(std::nullopt));
-    EXPECT_TRUE(prompts.WasAsked(backupError)) << prompts.Messages().join('|').toStdString();
-    EXPECT_FALSE(prompts.WasAsked(QStringLiteral("Done! Close the program and start it again.")));
-    EXPECT_EQ(Numbers(), (QList<int>{7, 3}));
+    EXPECT_FALSE(service.RenumberOrders(std::nullopt)) << Transcript();
+    EXPECT_TRUE(prompts.WasAsked(backupError)) << Transcript();
+    EXPECT_FALSE(prompts.WasAsked(QStringLiteral("Done! Close the program and start it again.")))
+        << Transcript();
+    EXPECT_EQ(Numbers(), (QList<int>{7, 3})) << Transcript();
 }
 
 TEST_F(ServiceFixture, AnsweringNoChangesNothing) {
     MakeOrders({5, 6});
     prompts.Answer(TModalResult::No);
-    EXPECT_FALSE(service.RenumberOrders(std::nullopt));
-    EXPECT_EQ(backups, 0);
-    EXPECT_EQ(Numbers(), (QList<int>{5, 6}));
+    EXPECT_FALSE(service.RenumberOrders(std::nullopt)) << Transcript();
+    EXPECT_EQ(backups, 0) << Transcript();
+    EXPECT_EQ(Numbers(), (QList<int>{5, 6})) << Transcript();
 }
 
 // The letter O in "1O0" is rejected with one message and the value kept; " 100 " is taken after
@@ -102,14 +121,14 @@
     int override = 0;
     prompts.AnswerText(QStringLiteral("1O0"));
     service.AskNextOrderNumber(override);
-    EXPECT_EQ(override, 0);
-    EXPECT_EQ(prompts.Messages().size(), 1);
+    EXPECT_EQ(override, 0) << Transcript();
+    EXPECT_EQ(prompts.Messages().size(), 1) << Transcript();
     prompts.AnswerText(QStringLiteral(" 100 "));
     service.AskNextOrderNumber(override);
-    EXPECT_EQ(override, 100);
+    EXPECT_EQ(override, 100) << Transcript();
     prompts.AnswerCancel();
     service.AskNextOrderNumber(override);
-    EXPECT_EQ(override, 100);
+    EXPECT_EQ(override, 100) << Transcript();
 }
 
 // Statements run one by one and a failure ends the run without undoing earlier ones, so the third
@@ -118,12 +137,13 @@
     service.ExecuteSql(QStringLiteral(
         "insert into StockLoc (name) values ('A');\ninsert into NoSuchTable values (1);\n"
         "insert into StockLoc (name) values ('B');"));
-    ASSERT_EQ(prompts.Messages().size(), 1);
-    EXPECT_TRUE(prompts.Messages()[0].startsWith(QStringLiteral("Error in code execution:\n")));
+    ASSERT_EQ(prompts.Messages().size(), 1) << Transcript();
+    EXPECT_TRUE(prompts.Messages()[0].startsWith(QStringLiteral("Error in code execution:\n")))
+        << Transcript();
     TQuery q(db.Connection(), QStringLiteral("select count(*) from StockLoc"));
     q.Open();
-    EXPECT_EQ(q.Field(0).AsInteger(), 2);  // "Main" and "A"
+    EXPECT_EQ(q.Field(0).AsInteger(), 2) << Transcript();  // "Main" and "A"
     prompts.Reset();
     service.ExecuteSql(QStringLiteral("update StockLoc set name='Store' where name='A';"));
-    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Done!")});
+    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Done!")}) << Transcript();
 }
